The tests that go through several cases with a fresh host each repeat the same steps to run the tool and check its message boxes. The test of the failing Add also queues answers for the Retry case, only to throw them away and queue another. Make this setup plain and state it once, with all checks kept, so that each case shows directly which answer it gives.

Two tests loop over cases, and each case has its own `InProcessHost` and its own `ScriptedDialogs`. Both loops then build a `common::Services` from seven listed members, call `common::runGuarded` with "TodayTagger" and `todaytagger::Main`, expect 0, and call `velmora::testing::expectNoSurprises`. The only difference between the two blocks is the clock: one passes the local `at`, the other the fixture's `clock`. The existing `run()` cannot serve here, because `runRoutine` uses the fixture's single host and dialogs, while these cases need a clean catalog and a clean script each time.

The second awkward part is how the failing-Add test scripts its answers. The loop over `c.reports` queues Abort when `c.answer` is Abort and Ignore otherwise. That is wrong for Retry, so a following `if` replaces the whole `ScriptedDialogs` with a new one and queues Retry for `c.reports.first()`. For Retry, the present lines therefore queue an Ignore, discard it, and end with one Retry. For Ignore they queue Ignore twice, once per report, and for Abort they queue Abort. In each case the answer that finally stands in the queue is simply `c.answer`, so the conditional and the replacement only hide a uniform rule.

I therefore queue `c.answer` for every text in `c.reports`. Retry then gives one Retry straight away, Ignore still gives two Ignores, and Abort still gives one Abort. This matches the present script as long as the Retry case holds a single report, because the present code takes only the first one. The comment about a single box says as much, but I still have to check it against the case table. If someone later adds a second report to that case, the new loop scripts it too, whereas the present code silently drops it.

For the repeated run I add a fixture method, `runOn`, which takes the host, the dialogs and the clock, and returns the exit code. Returning the code keeps the `EXPECT_EQ` against 0 in each test, where the comment about the value being 0 even after an abort still belongs. The check for surprises moves into the method, so a new case loop cannot forget it. I pass the clock as `platform::Clock&`, which accepts both the local `FixedClock` and the fixture's. A single table-driven test for both loops would be another way, but they check different things afterwards, and merging them would blur both.

The services handed to the tool stay the same, including the shared `cursor`, `clipboard` and `urlOpener`. If a case fails, the surprises are now recorded before the exit code is compared, so only the order of failure messages can differ. `SCOPED_TRACE` covers calls made within its scope, so failures raised inside `runOn` still name their case. No new test is needed: the two existing tests exercise the method with both clocks and with all three answers.

@@ -27,6 +27,16 @@
 {
 protected:
     int run() { return runRoutine(todaytagger::Main, "TodayTagger"); }
+
+    // As run(), but against a host, a script and a clock of the caller's own, for the tests that
+    // start every case afresh. Also checks that the boxes shown are exactly the scripted ones.
+    int runOn(host::testing::InProcessHost& fresh, platform::ScriptedDialogs& boxes, platform::Clock& at)
+    {
+        const common::Services set { fresh.connector(), boxes, cursor, fresh.files(), clipboard, urlOpener, at };
+        const int exitCode = common::runGuarded("TodayTagger", todaytagger::Main, set);
+        velmora::testing::expectNoSurprises(boxes);
+        return exitCode;
+    }
 
     // The names of the front catalog's top-level categories.
     QStringList topNames()
@@ -64,9 +74,7 @@
         fresh.catalog().category(QStringLiteral("Existing"));
         platform::ScriptedDialogs boxes;
         platform::FixedClock at(moment, c.locale);
-        const common::Services set { fresh.connector(), boxes, cursor, fresh.files(), clipboard, urlOpener, at };
-        EXPECT_EQ(common::runGuarded("TodayTagger", todaytagger::Main, set), 0);
-        velmora::testing::expectNoSurprises(boxes);
+        EXPECT_EQ(runOn(fresh, boxes, at), 0);
         const common::Categories top
             = common::Catalog(common::Application(fresh.application()).frontCatalog()).categories();
         ASSERT_EQ(top.count(), 2);
@@ -133,20 +141,12 @@
         // Only the first Add fails, with error 70, so a repeated call gets through.
         fresh.failOn(QStringLiteral("Categories"), QStringLiteral("Add"), 1, 70, QStringLiteral("refused"));
         platform::ScriptedDialogs boxes;
-        // Scripts one answer per expected report. With Ignore there are two, as the second error
-        // follows from passing over the first.
+        // Every report of a case gets the case's answer. With Ignore there are two reports, as the
+        // second error follows from passing over the first.
         for (const QString& text : c.reports)
-            boxes.expectMessageBox(c.answer == Answer::Abort ? Answer::Abort : Answer::Ignore, text);
-        // Retry needs a different answer from the one scripted by the loop, so the script is
-        // replaced by a single box answered with Retry.
-        if (c.answer == Answer::Retry) {
-            boxes = platform::ScriptedDialogs();
-            boxes.expectMessageBox(Answer::Retry, c.reports.first());
-        }
-        const common::Services set { fresh.connector(), boxes, cursor, fresh.files(), clipboard, urlOpener, clock };
+            boxes.expectMessageBox(c.answer, text);
         // The return value is 0 in each of the three cases, even when the person aborts.
-        EXPECT_EQ(common::runGuarded("TodayTagger", todaytagger::Main, set), 0);
-        velmora::testing::expectNoSurprises(boxes);
+        EXPECT_EQ(runOn(fresh, boxes, clock), 0);
         for (const platform::MessageBox& box : boxes.messageBoxes()) {
             EXPECT_EQ(box.icon, platform::Icon::Stop);
             EXPECT_EQ(box.buttons, platform::Buttons::AbortRetryIgnore);
